The tests of the port settings dialog can pass without the dialog ever opening. The Cancel part only checks that nothing was written, which also holds when no dialog came up, and the waiting helper then stays armed and may act on a later dialog. A dialog that refuses to close hangs the run. Such cases should fail with a clear message instead. While there, cover storing each COM number from the list, including over a stored device path, leaving by Cancel, Escape or closing the window, and the German texts of the dialog opened from the menu.

I start from OnNextDialog. It schedules a 20 ms single shot, looks at QApplication::activeModalWidget(), and either runs the action on a T or schedules itself again. Nothing reports back to the test whether the action ever ran. The comment inside it admits that there is no retry limit, so a dialog that never opens keeps the poll going.

The Cancel half of ComSettingOkStoresThePortAndCancelWritesNothing shows why this matters. It deletes Config.xml, arms the helper, triggers MM_Setting_Com, and then expects no Config.xml and a ComPortNum() of 5. Suppose the trigger opens nothing at all. The file is still absent, the port is still the 5 that the OK half stored, and both expectations hold. The test therefore claims something about Cancel that it may never have exercised.

The OK half is safer, because it looks for PortNum="5" in the config, and that needs the choice to be stored. Its weakness is what it leaves behind. The single shot has no context object and captures the action by value, so it outlives the statement that armed it. If the first dialog fails to open, two polls compete for the next one, and the stale one may click OK where the test wants Cancel.

There is also the opposite failure. If the dialog opens but the action does not close it, for instance because OK refuses the input, the trigger never returns and the run hangs. The same happens when a modal widget of another type comes up: the cast yields null every 20 ms, and the poll simply goes on. A hang is a poor test result, since it names neither the test's expectation nor the widget that is in the way.

I want one call that owns the whole exchange: it opens the dialog, acts on it, and judges the outcome. So DriveDialog takes both the opening step and the action. It keeps a repeating QTimer as a local variable, calls open, and afterwards expects that the action ran. Since the timer is destroyed when the call returns, no poll can reach a later dialog. The caller can no longer arm the helper too late either, because the order is fixed inside the function.

I consider keeping OnNextDialog and only adding a retry limit. That would stop the endless poll, but a poll that gives up quietly still leaves the Cancel expectations true for the wrong reason. Returning a flag for each test to check is another possibility, but it relies on every author remembering the check. Putting the expectation into the helper makes it impossible to forget.

For the hanging cases I let the same poll watch the clock. Once the action has run, or while the active modal widget is not a T, the poll compares the elapsed time with 5000 ms. Beyond that it records a failure with the class name of the widget and closes it, so open can return. I choose 5000 ms because it is far above the 20 ms poll interval and still short enough for a failing run.

The driven flag is set before the action runs, not after it. The action normally closes the dialog, and I do not want a further tick to run it a second time on a dialog that is still on its way out. A dialog of type T that stays up after its action falls through to the time check, which is exactly the refused OK case.

With values, the silent case now reads as follows. If the menu item opens nothing during the Cancel case, the old lines see no file and port 5, and they pass. Under the new lines open returns at once, driven is false, and the test fails with "no TCommSettingForm came up". When the dialog does open, the action runs on the first tick that finds it, as before.

The port test also covers little of the list: it picks index 4 and expects port 5, and no other index is confirmed. The dialog lists COM1 to COM12, and the settings header gives that count as kComSettingPortCount, so I can walk the whole range. Index 11 must give PortNum="12" and index 0 must give PortNum="1", each followed by BaudRate="9615". Comparing with the closing quote included keeps "1" from matching "12".

I walk the numbers downwards. The initial port is 1, so going upwards would make the first round true before anything is chosen. Starting at 12, every round changes the stored number. I also set a device path before the loop, because a path, when present, is the port that the program opens, and the settings document it as empty when a number is chosen. The first OK therefore has to clear it, otherwise the chosen number would have no effect.

Leaving without OK gets a test of its own with three ways out: the Cancel button, the Escape key and closing the window. All three should count as a rejected dialog, and users take each of them. Each round removes Config.xml first, so any write recreates the file and shows up. The port is set to 5 and index 7 is picked before leaving, so a leaked choice would appear as 8. Keeping the cases in a small table gives each a trace name in a failure.

The language test builds a TCommSettingForm itself and reads its title and Cancel text. That proves the class speaks German, but not that the menu opens such a dialog after the switch. With the new helper the same two comparisons can run on the dialog that MM_Setting_Com brings up, which is what a user sees. The action then has to press Cancel, since it is a real modal dialog that blocks the trigger.

Since three tests now open this one dialog from the menu, a short fixture function, DriveComSetting, keeps the triggering of MM_Setting_Com in one place. The opening comment of the file describes the old arming rule, so it has to describe the new behaviour instead. I also include functional directly, because std::function is now part of two signatures. What remains to be checked is that the dialog's base class leaves Qt's usual handling of Escape and of closing alone; it probably does, as Cancel is documented as just closing.

@@ -3,8 +3,8 @@
  * checks the results in captions, the settings file and the scripted message boxes. Each test lays
  * out language files and a config in the fixture's folder, and Start() then loads the settings and
  * builds a TMainForm, in that order. Menu actions and menus are found by object name, so renaming
- * one in the form breaks these lookups. Modal dialogs are driven through OnNextDialog, which must
- * be armed before the action that opens them. Plain message boxes take their answers from FBoxes
+ * one in the form breaks these lookups. Modal dialogs are driven through DriveDialog, which opens
+ * them itself and fails when none comes up. Plain message boxes take their answers from FBoxes
  * and are recorded in FBoxes.Shown.
  */
 #include <QAction>
@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "AppFixture.h"
@@ -36,18 +37,32 @@
 
 namespace {
 
-// Runs action on the next modal dialog of type T once it is up.
+// Calls open, which is to block in a modal dialog of type T, and runs action on that dialog once
+// it is up. Fails when open returns without such a dialog. A modal widget still up after the limit
+// is reported and closed, so a wrong dialog, or one that action does not close, cannot hang the run.
 template <class T>
-void OnNextDialog(std::function<void(T*)> action) {
-  // Polls every 20 ms from the event loop, and re-arms itself while the active modal widget is not
-  // yet a T. There is no retry limit, so a dialog that never opens keeps the poll going.
-  QTimer::singleShot(20, [action] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+void DriveDialog(const std::function<void()>& open, const std::function<void(T*)>& action) {
+  constexpr int kLimitMs = 5000;
+  bool driven = false;
+  QElapsedTimer waited;
+  waited.start();
+  // The poll lives only as long as this call, so it never reaches the dialog of a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(active);
+    if (dialog && !driven) {
+      driven = true;
       action(dialog);
-    } else {
-      OnNextDialog<T>(action);
+    } else if (active && waited.elapsed() > kLimitMs) {
+      ADD_FAILURE() << active->metaObject()->className() << " is still up after " << kLimitMs
+                    << " ms";
+      active->close();
     }
   });
+  poll.start(20);
+  open();
+  EXPECT_TRUE(driven) << "no " << T::staticMetaObject.className() << " came up";
 }
 
 }  // namespace
@@ -65,6 +80,12 @@
   // name is absent.
   static QAction* Item(const TMainForm& form, const char* name) {
     return form.findChild<QAction*>(QLatin1String(name));
+  }
+
+  // Opens the port dialog from the menu and runs action on it; action has to close the dialog.
+  static void DriveComSetting(const TMainForm& form,
+                              const std::function<void(TCommSettingForm*)>& action) {
+    DriveDialog<TCommSettingForm>([&form] { Item(form, "MM_Setting_Com")->trigger(); }, action);
   }
 };
 
@@ -119,10 +140,12 @@
   // The switch reaches the config at once, stored as DEU.
   EXPECT_TRUE(ReadConfig().contains("<Language Language=\"DEU\"/>"));
 
-  // Dialogs made after the switch speak the new language.
-  TCommSettingForm dialog(form.get());
-  EXPECT_EQ(dialog.windowTitle(), ShippedText("DEU", "Title_ComSetting"));
-  EXPECT_EQ(dialog.Btn_Cancel()->text(), ShippedText("DEU", "Btn_Cancel"));
+  // The port dialog opened from the menu after the switch speaks the new language.
+  DriveComSetting(*form, [](TCommSettingForm* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), ShippedText("DEU", "Title_ComSetting"));
+    EXPECT_EQ(dialog->Btn_Cancel()->text(), ShippedText("DEU", "Btn_Cancel"));
+    QTest::mouseClick(dialog->Btn_Cancel(), Qt::LeftButton);
+  });
 }
 
 // An empty or binary language file would leave every caption empty, the language menu too.
@@ -164,26 +187,52 @@
   EXPECT_EQ(menu->title(), ShippedText("DEU", "Label_MM_Setting_Language"));
 }
 
-TEST_F(MainFormTest, ComSettingOkStoresThePortAndCancelWritesNothing) {
-  const auto form = Start();
-  // The test expects combo index 4 to be stored as port 5 once OK is clicked.
-  OnNextDialog<TCommSettingForm>([](TCommSettingForm* dialog) {
-    dialog->Edit_ComPort()->setCurrentIndex(4);
-    QTest::mouseClick(dialog->Btn_OK(), Qt::LeftButton);
-  });
-  Item(*form, "MM_Setting_Com")->trigger();
-  EXPECT_TRUE(ReadConfig().contains("PortNum=\"5\" BaudRate=\"9615\""));
-
-  // Deleting the config means any write by the cancelled dialog would show up as a recreated file.
-  QFile::remove(AppFile("Config.xml"));
-  OnNextDialog<TCommSettingForm>([](TCommSettingForm* dialog) {
-    dialog->Edit_ComPort()->setCurrentIndex(7);
-    QTest::mouseClick(dialog->Btn_Cancel(), Qt::LeftButton);
-  });
-  Item(*form, "MM_Setting_Com")->trigger();
-  EXPECT_FALSE(QFileInfo::exists(AppFile("Config.xml")));
-  // The port keeps the value OK stored, even though index 7 was picked before Cancel.
-  EXPECT_EQ(ComPortNum(), 5);
+TEST_F(MainFormTest, ComSettingOkStoresEachPortNumberOfTheList) {
+  const auto form = Start();
+  // A device path stored before has to give way to the number chosen in the list.
+  SetComDevicePath(AppFile(QStringLiteral("no-such-tty")));
+  // Combo index 0 is port 1. The loop runs downwards, so that every round, the first one too,
+  // changes the stored number.
+  for (int port = kComSettingPortCount; port >= 1; --port) {
+    SCOPED_TRACE(port);
+    DriveComSetting(*form, [port](TCommSettingForm* dialog) {
+      dialog->Edit_ComPort()->setCurrentIndex(port - 1);
+      QTest::mouseClick(dialog->Btn_OK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ComPortNum(), port);
+    EXPECT_TRUE(ComDevicePath().isEmpty());
+    const QString stored = QStringLiteral("PortNum=\"%1\" BaudRate=\"9615\"").arg(port);
+    EXPECT_TRUE(ReadConfig().contains(stored.toLatin1())) << ReadConfig().toStdString();
+  }
+}
+
+// One way to leave the port dialog without OK.
+struct TDeclineCase {
+  const char* Name;
+  void (*Leave)(TCommSettingForm* dialog);
+};
+
+TEST_F(MainFormTest, LeavingComSettingWithoutOkWritesNothing) {
+  const TDeclineCase cases[] = {
+      {"Cancel button",
+       [](TCommSettingForm* dialog) { QTest::mouseClick(dialog->Btn_Cancel(), Qt::LeftButton); }},
+      {"Escape key", [](TCommSettingForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"window closed", [](TCommSettingForm* dialog) { dialog->close(); }},
+  };
+  const auto form = Start();
+  SetComPortNum(5);
+  for (const TDeclineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Deleting the config means any write by the declined dialog would show up as a recreated file.
+    QFile::remove(AppFile("Config.xml"));
+    DriveComSetting(*form, [&c](TCommSettingForm* dialog) {
+      dialog->Edit_ComPort()->setCurrentIndex(7);
+      c.Leave(dialog);
+    });
+    EXPECT_FALSE(QFileInfo::exists(AppFile("Config.xml")));
+    // The port keeps its value, even though index 7 was picked before leaving.
+    EXPECT_EQ(ComPortNum(), 5);
+  }
 }
 
 // One close attempt: the answer to the save question, whether the save dialog returns a file name,
